The parameter file check promises that a file with several faults is refused with the first of them: format, then version, then the list, then the entries in their order. The tests spoil a good file in one way at a time, so a check that answered in another order would still pass. The "no list" case also keeps its entries, which a real file without a list would not have. Please cover the missing-list file as it really arrives, and files with more than one fault, so that the operator is pointed at the right problem.

The tests in `kBroken` each start from a good file, spoil it and state which `FileProblem` and which index must come back. The opening comment speaks of "each single spoiling", and the comment on `Broken` says the same. That covers which faults are recognised, but it leaves open which fault is answered when a file has two of them.

That order is part of what the check promises. The declaration of `CheckParameterFile` says that it judges the format name and version, then every entry, and that the first fault found is the answer. It matters to the person reading the refusal. A file of another format that also has another version number should be called a wrong format, because a complaint about its version would suggest that a newer program could read it.

The "no list" case has a more concrete defect. Its lambda sets `hasParameterList` to false and does nothing else, so the content that reaches the check has no list according to the flag and still holds the seven entries of `GoodFile`. A reader that finds no list has nothing to put into `parameters`, so a real file of this kind most probably arrives with the flag false and the vector empty.

The difference decides whether the case can catch a mistake. Suppose the check tested `parameters.empty()` before it looked at `hasParameterList`. With the present case the vector has seven entries, the empty test does not fire, and the answer is `NoParameterList` as expected. With the realistic content the same check would answer `EmptyList`, and the user would be told that a list is empty when the file has none. The present case passes either way, so it cannot tell the right order from the wrong one.

I keep that case as it is and put a second one beside it that clears `parameters` as well and expects `NoParameterList` with index -1. Changing the existing lambda would be shorter, but it would lose something: with the entries still present, the case shows that the flag alone is enough for a refusal. The two cases together pin the flag from both sides.

The files with several faults go into a table of their own, `kBrokenTwice`, with the same `Broken` struct and the same `BrokenFile` suite. Mixing them into `kBroken` would work too, but that table reads well as a list of single faults, and the new one has a different subject, which is precedence. A second `INSTANTIATE_TEST_SUITE_P` with its own prefix runs the existing test body over it, so the expectation that a refused file gives an empty set applies to these files as well, and no assertion has to be written twice.

For the faults of the file as a whole, three combinations fix the order. Format "lq-modbus-rtu trend" with version 2 must give `WrongFormat`. Version 2 without a list must give `WrongVersion`, and so must version 2 with a raw value of -1 in the first entry. In all three the index is -1, which also shows that a bad entry does not leak its position into a refusal that concerns the whole file.

Among the entries, position has to decide and not the kind of fault, and one case cannot show that. With raw 65536 at index 1 and a missing register at index 4, the answer must be `BadRaw` at 1, whereas a check that first went through all the registers would say `BadRegister` at 4. With the two faults exchanged, the answer must be `BadRegister` at 1, whereas a check that went through all the raw values first would say `BadRaw` at 4. Only the pair excludes both mistakes. The last case appends register 36 twice more to the seven entries, so the repeats sit at 7 and 8, and `Duplicate` must come with 7.

I leave out two faults within one and the same entry, such as a register outside the seven together with a raw value out of range. The promise speaks of the file and its entries, and I find nothing that settles which half of an entry is judged first. Fixing that in a test would turn an accident of the implementation into a rule.

All of these expectations follow from the documented order, so they should hold for the program as it stands, and nothing outside the tests has to change. Some comments do need to follow. The opening comment gains the rule for files with several faults, the note above `GoodFile` must name both tables whose indexes rely on its order, and the description of `Broken` can no longer speak of one spoiling. The comment above the instantiation also has to mention both tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the validation of a parsed parameter file. A good file yields its set. Each single
  * spoiling of it is refused with its problem, the index of the entry at fault where there is one,
- * and an empty set.
+ * and an empty set. A file with more than one fault is refused with the first of them: format, then
+ * version, then the list, then the entries in their order.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 using lq::ParameterFileContent;
 using lq::ParameterFileEntry;
 
-// Seven entries; the indexes in kBroken point into this order.
+// Seven entries; the indexes in kBroken and kBrokenTwice point into this order.
 ParameterFileContent GoodFile() {
     ParameterFileContent file;
     file.format = "lq-modbus-rtu parameters";
@@ -39,7 +40,8 @@
     EXPECT_EQ(check.set, (lq::ParameterSet{{36, 65535}}));
 }
 
-// One spoiling of a good file and what must come of it; index is -1 where the problem belongs to
+// A way to spoil a good file, with one fault or several, and what must come of it; index is -1 where
+// the problem belongs to
 // the file rather than to an entry.
 struct Broken {
     const char* what;
@@ -55,6 +57,13 @@
     {"no version", [](ParameterFileContent& f) { f.version.reset(); }, FileProblem::WrongVersion, -1},
     {"version 2", [](ParameterFileContent& f) { f.version = 2; }, FileProblem::WrongVersion, -1},
     {"version 1.5", [](ParameterFileContent& f) { f.version = 1.5; }, FileProblem::WrongVersion, -1},
+    {"no list, so no entries",
+     [](ParameterFileContent& f) {
+         // Without a list there is nothing to read entries from; this is not an empty list.
+         f.hasParameterList = false;
+         f.parameters.clear();
+     },
+     FileProblem::NoParameterList, -1},
     {"no list", [](ParameterFileContent& f) { f.hasParameterList = false; }, FileProblem::NoParameterList,
      -1},
     {"empty list", [](ParameterFileContent& f) { f.parameters.clear(); }, FileProblem::EmptyList, -1},
@@ -94,6 +103,48 @@
      FileProblem::Duplicate, 7},
 };
 
+// Files with more than one fault; the first one is the answer, whatever comes after it.
+const Broken kBrokenTwice[] = {
+    {"another format and version 2",
+     [](ParameterFileContent& f) {
+         f.format = "lq-modbus-rtu trend";
+         f.version = 2;
+     },
+     FileProblem::WrongFormat, -1},
+    {"version 2 and no list",
+     [](ParameterFileContent& f) {
+         f.version = 2;
+         f.hasParameterList = false;
+         f.parameters.clear();
+     },
+     FileProblem::WrongVersion, -1},
+    {"version 2 and raw -1",
+     [](ParameterFileContent& f) {
+         f.version = 2;
+         f.parameters[0].raw = -1;
+     },
+     FileProblem::WrongVersion, -1},
+    // The next two are a pair: the place in the list decides, not the kind of fault.
+    {"raw 65536 before no register",
+     [](ParameterFileContent& f) {
+         f.parameters[1].raw = 65536;
+         f.parameters[4].reg.reset();
+     },
+     FileProblem::BadRaw, 1},
+    {"no register before raw 65536",
+     [](ParameterFileContent& f) {
+         f.parameters[1].reg.reset();
+         f.parameters[4].raw = 65536;
+     },
+     FileProblem::BadRegister, 1},
+    {"SV three times",
+     [](ParameterFileContent& f) {
+         f.parameters.push_back({36, 301});
+         f.parameters.push_back({36, 302});
+     },
+     FileProblem::Duplicate, 7},
+};
+
 // Names each case by its what text in test output instead of printing the struct's bytes.
 void PrintTo(const Broken& broken, std::ostream* out) {
     *out << broken.what;
@@ -111,7 +162,8 @@
     EXPECT_TRUE(check.set.empty()) << "nothing of a refused file may be written";
 }
 
-// One test instance per kBroken entry.
+// One test instance per entry of kBroken and of kBrokenTwice.
 INSTANTIATE_TEST_SUITE_P(EachWay, BrokenFile, ::testing::ValuesIn(kBroken));
+INSTANTIATE_TEST_SUITE_P(FirstFault, BrokenFile, ::testing::ValuesIn(kBrokenTwice));
 
 } // namespace
